The test that absolute paths survive the command-line splitter spells out the join-and-split round trip twice. The two copies disagree: one checks the splitter's result, the other silently ignores it. That test also mixes in a separate check, that an option value containing a blank stays with its option. Have the round trip stated once and always checked, and let the two behaviours fail independently, with no expectation weakened.

AbsolutePathsSurviveTheSplitter runs the same sequence in two places: it declares a list, passes the output of JoinCommandLine to SplitCommandLine, and then looks at the list. Inside the loop the call sits in ASSERT_TRUE. After the loop the same call is a bare statement whose bool is dropped. SplitCommandLine returns false and leaves the list untouched when the line carries no arguments, so in the second place such a failure would appear only as an empty list that differs from the expected one, without saying that the splitter had refused the line.

The test also covers two subjects. The loop compares only the last entry with the path that went in, while the final comparison pins the whole list, including how "-m" and its value are combined. Because the loop uses ASSERT_TRUE, one refused line ends the test before that final comparison runs. I want the final comparison in a test of its own, named after what it checks, so that a problem with paths cannot hide a problem with option values.

For the shared sequence I add a small function, SplitAgain, that takes the program and its arguments and returns the entries. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and so do not compile in a function that returns a vector. It also prints the joined line on failure, since the line number inside the function is the same for every caller and would not identify the input. I considered moving the final comparison into the loop by giving each row a full expected list. That would mean writing down exact entries for options such as "-b" and "-norec", which the test does not pin today, and that goes beyond removing the repetition.

The one thing to be careful about is list.back(). Today ASSERT_TRUE keeps the loop from reaching it when the splitter returns false. With a non-fatal check in SplitAgain, an empty list could come back, and calling back() on it is undefined behaviour. The loop therefore needs ASSERT_FALSE(list.empty()) before the comparison, which still stops the test at that point.

For {"/opt/orvimo2", "-m", "30 minutes", "/tmp/t.wav"} the joined line is "/opt/orvimo2" -m "30 minutes" "/tmp/t.wav", with the quotes as written, and the expected entries are "m=30 minutes" and "/tmp/t.wav" both before and after. If the splitter returned false for it, the present lines would report only the list mismatch; the new ones report the false result together with the joined line, and then the mismatch. For the row ending in "/tmp/a-b/take.wav", the last entry must still equal that path. These are tests themselves, so the existing expectations are what has to keep holding.

@@ -10,6 +10,15 @@
 
 namespace orvimo {
 namespace {
+
+// The entries the splitter finds in the command line rebuilt from the program and its arguments; empty,
+// with a failure recorded, when it finds no arguments.
+std::vector<std::string> SplitAgain(const std::vector<std::string>& programAndArguments) {
+  const std::string line = JoinCommandLine(programAndArguments);
+  std::vector<std::string> list;
+  EXPECT_TRUE(SplitCommandLine(line, list)) << line;
+  return list;
+}
 
 TEST(JoinCommandLine, QuotesWhatTheSplitterWouldOtherwiseCut) {
   EXPECT_EQ(JoinCommandLine({"/usr/bin/orvimo2"}), "\"/usr/bin/orvimo2\"");
@@ -24,13 +33,15 @@
       {"/opt/orvimo2", "-m", "30 minutes", "-norec", "/tmp/a-b/take.wav"},
   };
   for (const auto& arguments : cases) {
-    std::vector<std::string> list;
-    ASSERT_TRUE(SplitCommandLine(JoinCommandLine(arguments), list));
+    const std::vector<std::string> list = SplitAgain(arguments);
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back(), arguments.back());
   }
-  std::vector<std::string> list;
-  SplitCommandLine(JoinCommandLine({"/opt/orvimo2", "-m", "30 minutes", "/tmp/t.wav"}), list);
-  EXPECT_EQ(list, (std::vector<std::string>{"m=30 minutes", "/tmp/t.wav"}));
+}
+
+TEST(JoinCommandLine, AValueWithABlankStaysWithItsOption) {
+  EXPECT_EQ(SplitAgain({"/opt/orvimo2", "-m", "30 minutes", "/tmp/t.wav"}),
+            (std::vector<std::string>{"m=30 minutes", "/tmp/t.wav"}));
 }
 
 TEST(WithCounterBeforeExtension, PutsTheCounterBeforeTheExtensionOfTheNamePart) {
